Resolving the host configuration only verifies the development address and the version text. Every other compiled-in setting passes through, so a typo surfaces later, as a misbehaving window or package. Resolution should also fail, with a message saying what is wrong, for:
- an empty product name
- an identifier that is not a dotted name
- an empty icon path
- a window entry that is unusable: no label, impossible or contradictory sizes, a non-finite position, both always-on-top and always-on-bottom, itself as parent, a malformed absolute address, or a proxy address without a host

The shipped configuration must still resolve, and address and version errors must keep coming first.

resolve_configuration is the step that turns the raw compiled-in settings into something the rest of the host can trust. At present it earns that trust for two texts only. It passes build.development_url to parse_url and identity.version to parse_semantic_version, returns the first error, and then goes straight on to build the ResolvedConfiguration. That result keeps the address of the argument, so every unchecked setting stays reachable through it looking just as valid as the checked ones.

The settings types make mistakes easy. In WindowSettings, label is an empty view by default, width defaults to 800 and height to 600, and the minimum and maximum sizes are optionals. PackagingSettings holds a fixed array of five icon views, and an initializer with fewer entries leaves the rest empty without any compile error. The compiler accepts all of these, so resolution is the first place that can object.

The most likely slip is a window entry that sets min_width to 1024 and leaves width out. The entry then asks for 800 wide with a floor of 1024. Today resolve_configuration succeeds for it, because nothing between the version check and the return looks at the windows. With the new check, size_problem receives 800, 1024 and no maximum, finds the size below its minimum, and the caller gets "invalid window main: width is below its minimum" for a window labelled main.

The shipped constant gives the opposite example. Its window is 1366 by 820 with a minimum of 1024 by 640 and no maximum, its address is index.html, and it names no parent and no proxy. Both axes pass, index.html contains no colon and so counts as an application path, all five icons are filled in, and the identifier has three dotted parts. It resolves today and it still resolves afterwards, which matters because the context code resolves exactly that constant.

I considered static_assert, since the configuration is a constexpr object and a build failure would arrive even earlier. However, resolve_configuration accepts any HostConfiguration, and an assertion here would cover only the one constant. The address checks also go through parse_url, which returns a Result with owned strings and is not declared constexpr. Errors as values are the established convention, so I stay with them and reuse Status and success() from the result header.

Order is the part that callers could notice by accident. A configuration with a bad address or a bad version must keep giving the error it gives now, even if its window entry is wrong too. I therefore call check_settings only after both existing checks have passed. The comment that speaks only of the address preceding the version becomes incomplete, so it has to describe all three steps, and the file's opening comment needs the same treatment.

For the identity, an empty product_name is refused, because it is copied into PackageIdentity::name and a nameless package makes no sense. The identifier should be a dotted name, so is_reverse_domain asks for at least one dot and leaves the parts to valid_identifiers with the leading-zero flag off. That helper already serves dot-separated lists, so a second scanner would only invite differences. The identifier "desktop" has no dot and is refused, whereas "a.b.c" is accepted.

Sizes need care around the odd doubles. NaN compares false with everything, so a plain comparison against the bounds would let it through. size_problem therefore tests std::isfinite first, for the size and for both bounds, and only then compares. The size itself must be above 0. A bound may be exactly 0, because the settings type deliberately distinguishes an absent optional from the number 0, and a minimum of 0 is harmless.

A maximum of 0 needs no special rule, since any positive size is above it and the entry fails for that reason. Equal values are fine everywhere: a minimum equal to the maximum describes a fixed size, and a size equal to either bound lies within it. The minimum-above-maximum case is tested before the size is compared with either bound, so the message points at the two bounds that contradict each other and not at the size, which could never satisfy both.

The window address can be an application path or an absolute address, and only the second kind should go through parse_url, which wants a scheme. is_absolute_address looks for the first of ":", "/", "?" and "#" and treats the text as absolute only when that character is the colon. Thus "index.html?t=1:2" stays a path, because the question mark comes first, while "http://h:70000" is absolute and fails on its port. An empty address also counts as a path and is left alone, because it is the default of that member.

The proxy is stricter than the window address. A text such as "localhost:8080" reads as a scheme called localhost with an opaque rest, so parse_url alone is satisfied with it and leaves host empty. A proxy without a host cannot be contacted, so I require a non-empty host in the parsed form. I do not put the same demand on the window address, because about:blank is a legitimate absolute address that has no host either.

The remaining window rules are direct contradictions. A window cannot be both always_on_top and always_on_bottom, cannot be its own parent, and cannot sit at a position that is not finite. Negative coordinates stay allowed, since a monitor to the left of the primary one has them. I leave out a check for duplicate labels, because HostConfiguration holds exactly one window entry and such a loop could never find anything. Whether center may be combined with x and y is probably decided where the window is created, so I do not judge it here.

For messages, every window error after the label check names the window by its label, and an address failure carries the parser's own text behind that label. An entry without a label cannot be named, so it gets its own wording, and it is tested first so that the other messages always have something to print. Checks stop at the first problem, in line with how the address and version errors behave.

Tests can copy kHostConfiguration, change one member and resolve the copy, keeping the copy alive because the result points at it. They should pin down the omitted width under a minimum of 1024, NaN as a width, equal bounds, a minimum of 0, a query containing a colon, the proxy without a host, an icon left empty and the identifier without a dot. One more case should break the version and the window together and expect the version error. The existing test that resolves the unmodified constant covers the successful path.

@@ -1,16 +1,18 @@
 /*
  * Turns the compiled-in host configuration into checked values: resolve_configuration runs the
  * development address through parse_url and the identity's version text through
- * parse_semantic_version, and it returns the first failure unchanged. Both parsers work on
- * string_view slices of their input. They copy only the accepted pieces into owned strings,
- * lower-casing the scheme and the host. Helpers in the anonymous namespace check dot-separated
- * identifier lists and decimal numbers without leading zeros.
+ * parse_semantic_version, then checks the other identity texts, the icon paths and the window
+ * entries, and it returns the first failure unchanged. Both parsers work on string_view slices of
+ * their input. They copy only the accepted pieces into owned strings, lower-casing the scheme and
+ * the host. Helpers in the anonymous namespace check dot-separated identifier lists, decimal
+ * numbers without leading zeros, and the settings that need no parsed form.
  */
 #include "configuration.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 
 namespace qv {
 namespace {
@@ -36,6 +38,11 @@
   return true;
 }
 
+// An application identifier such as "a.b.c": at least two identifiers joined by dots.
+bool is_reverse_domain(std::string_view text) {
+  return text.find('.') != std::string_view::npos && valid_identifiers(text, false);
+}
+
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // Accepts "0" but refuses "007". The digit check leaves from_chars nothing but digits, so its
   // only remaining failure is a value beyond the 64-bit range.
@@ -49,6 +56,79 @@
   std::string out(text);
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Says what is wrong with one axis of a window's size, or returns an empty view when nothing is.
+// NaN and infinity are refused first, so the comparisons only ever meet ordinary numbers.
+std::string_view size_problem(double size, std::optional<double> minimum, std::optional<double> maximum) {
+  const auto usable_bound = [](std::optional<double> bound) {
+    return !bound || (std::isfinite(*bound) && *bound >= 0);
+  };
+  if (!std::isfinite(size) || size <= 0) return "is not a positive finite number";
+  if (!usable_bound(minimum)) return "has a negative or non-finite minimum";
+  if (!usable_bound(maximum)) return "has a negative or non-finite maximum";
+  if (minimum && maximum && *minimum > *maximum) return "has a minimum above its maximum";
+  if (minimum && size < *minimum) return "is below its minimum";
+  if (maximum && size > *maximum) return "is above its maximum";
+  return {};
+}
+
+// An absolute address has its ":" before any "/", "?" or "#". Everything else, the empty text
+// included, is an application path.
+bool is_absolute_address(std::string_view text) {
+  const auto mark = text.find_first_of(":/?#");
+  return mark != std::string_view::npos && text[mark] == ':';
+}
+
+Status check_window(const WindowSettings& window) {
+  // The label comes first because every later message names the window by it.
+  if (window.label.empty()) return Error{"invalid window: it has no label"};
+  const auto failure = [&window](const std::string& problem) {
+    return Error{"invalid window " + std::string(window.label) + ": " + problem};
+  };
+  if (const auto problem = size_problem(window.width, window.min_width, window.max_width); !problem.empty()) {
+    return failure("width " + std::string(problem));
+  }
+  if (const auto problem = size_problem(window.height, window.min_height, window.max_height); !problem.empty()) {
+    return failure("height " + std::string(problem));
+  }
+  // Negative coordinates are fine: a monitor left of the primary one has them.
+  if ((window.x && !std::isfinite(*window.x)) || (window.y && !std::isfinite(*window.y))) {
+    return failure("position is not finite");
+  }
+  if (window.always_on_top && window.always_on_bottom) {
+    return failure("always_on_top and always_on_bottom are both set");
+  }
+  if (window.parent && *window.parent == window.label) return failure("it is its own parent");
+  if (is_absolute_address(window.url)) {
+    if (const auto url = parse_url(window.url); !url) return failure(url.error().message);
+  }
+  if (window.proxy_url) {
+    const auto proxy = parse_url(*window.proxy_url);
+    if (!proxy) return failure(proxy.error().message);
+    // "localhost:8080" parses as the scheme "localhost" with an opaque rest, so the host is asked for.
+    if (proxy.value().host.empty()) return failure("proxy_url has no host");
+  }
+  return success();
+}
+
+// The settings that are used as they stand. The development address and the version are parsed by
+// resolve_configuration itself.
+Status check_settings(const HostConfiguration& configuration) {
+  const Identity& identity = configuration.identity;
+  if (identity.product_name.empty()) return Error{"invalid product name: it is empty"};
+  if (!is_reverse_domain(identity.identifier)) {
+    return Error{"invalid application identifier: " + std::string(identity.identifier)};
+  }
+  // An initializer with too few icons compiles and leaves empty views at the end of the array.
+  const auto& icons = configuration.packaging.icons;
+  if (std::any_of(icons.begin(), icons.end(), [](std::string_view icon) { return icon.empty(); })) {
+    return Error{"invalid packaging: an icon path is empty"};
+  }
+  for (const WindowSettings& window : configuration.windows) {
+    if (auto checked = check_window(window); !checked) return checked;
+  }
+  return success();
 }
 
 }  // namespace
@@ -147,10 +227,12 @@
 
 Result<ResolvedConfiguration> resolve_configuration(const HostConfiguration& configuration) {
   auto development_url = parse_url(configuration.build.development_url);
-  // The address is checked before the version, so only the first error reaches the caller.
+  // The address is checked first, then the version, then the settings that are used as they stand.
+  // Only the first error reaches the caller.
   if (!development_url) return development_url.error();
   auto version = parse_semantic_version(configuration.identity.version);
   if (!version) return version.error();
+  if (const auto checked = check_settings(configuration); !checked) return checked.error();
   // Stores the address of the argument, not a copy, so it must outlive the result. Apart from name
   // and version, the package fields are fixed literals.
   return ResolvedConfiguration{
